When the outermost command ends, the zero-depth hook runs with the stack already empty, so the registered predicate says that no request is executing. Yet that hook is where a request's changes are synced to file. A message box raised during that work may therefore wait for a person, and the event loop may let keys and clicks through halfway. A request should count as executing until the hook has finished, including when the hook throws or runs a command of its own. The depth seen by the hook, and when it is called, must stay as they are.

The predicate this unit registers, RequeteEnCours, answers GProfondeur > 0 and nothing else. Abaisser first stores the new depth in GProfondeur, and only then, if that depth is 0 and a hook is installed, calls GSurRetourProfondeurNulle. So for the whole duration of the hook the predicate answers false. As far as the dialogue layer can tell, the request is over, although its last piece of work has only just begun.

That matters because of what the hook does. The line writer installs PointSynchronisation there, which syncs the files of a request's changes. The dialogue layer relies on the predicate to decide that AfficherMessage must not ask anyone during a request, and the programs hand the same answer to their event loop to hold keys and clicks back. If the sync raises a box while the predicate is false, and a box implementation is registered outside daemon mode, the server can stop on a question in the middle of completing a request.

Take one command on the stack, so GProfondeur is 1, and pop it. Abaisser receives 0, sets GProfondeur to 0 and calls the hook. Inside the hook RequeteEnCours evaluates 0 > 0 and answers false. With the new code, the hook call is counted first, so GAppelsCrochet is 1 inside the hook and RequeteEnCours answers true, while GProfondeur is still 0. When the hook returns, the count goes back to 0 and the predicate answers false, as it does today after the pop.

The tempting shortcut is to call the hook before lowering GProfondeur, which would keep the predicate true with no new state. I reject it because the hook is promised a stack that is already updated, and a throwing hook is promised that the stack is already empty. A hook that reads ProfondeurCommandes() would see 1 instead of 0, and an exception would leave a code behind. The depth and the fact that a request is finishing are two different things, so the second one gets its own variable.

I use a counter and not a flag because hook calls can nest. Suppose the hook pushes a command and pops it: the depth goes from 0 to 1 and back to 0, and Abaisser calls the hook again inside the first call. GAppelsCrochet goes from 1 to 2, then back to 1 when the inner call returns, so the predicate still answers true for the rest of the outer call. A plain flag cleared by the inner call would answer false there. I leave the nested call itself alone: a hook that runs a command unconditionally recurses without end today and still will, since the hook is meant to be told each time the depth returns to 0.

The hook may throw, and the exception has to reach the caller of the routine that popped. A manual increment and decrement around the call would leave the counter stuck at 1 after a throw, and the predicate would then answer true until the process ends, which silences every box. A small scoped object, in the same spirit as TCommandeEmpilee, decrements in its destructor on both exits. By the time the caller catches the exception, the depth is 0 and the count is back to its value before the call.

The popping, reset and restore routines all lower the depth through Abaisser, so one change there covers the three ways of reaching 0. When no hook is installed, AvertirRetourProfondeurNulle returns before counting anything, and the predicate turns false as soon as the depth is 0. The stop routine clears the depth, the capacity and the storage, but it must not clear GAppelsCrochet: if it ran from inside a hook, the destructor would then decrement an unsigned 0. Leaving the counter alone is correct because the running call always decrements it, and I state that beside the resets so that nobody adds the missing-looking line.

The visible consequence is that a box asked by the hook now gets its default answer and goes to the trace, and it may also be handed over for display after the request. That is the treatment any box already gets during a command. I still have to check that the sync code chooses defaults that suit this. The header describes the predicate in terms of depth alone, so its wording probably deserves a follow-up.

A test should install a hook that records both ProfondeurCommandes() and RequeteEnExecution(), then push and pop one code: it expects 0 and true inside the hook, and false afterwards. The same check is worth making through ReinitialiserProfondeurCommandes and RestaurerProfondeurCommandes(0). A second case uses a hook that throws, and expects the exception to arrive with RequeteEnExecution() false. A third uses a hook that runs one command on its first call only, and expects true after that inner command has ended.

@@ -17,6 +17,18 @@
 // Entry k of the stack (1 the outermost) is GCodes[k - 1].
 std::unique_ptr<CodeCommandeModification[]> GCodes;
 TypeSurRetourProfondeurNulle GSurRetourProfondeurNulle = nullptr;
+// The calls of the hook now running (one inside another when the hook runs a command of its own).
+// While there is one, the request is still executing although the depth is already back to 0.
+uint32_t GAppelsCrochet = 0;
+
+// Counts one call of the hook for its life: every exit uncounts it, exceptions included.
+class TAppelCrochet {
+ public:
+  TAppelCrochet() { ++GAppelsCrochet; }
+  ~TAppelCrochet() { --GAppelsCrochet; }
+  TAppelCrochet(const TAppelCrochet&) = delete;
+  TAppelCrochet& operator=(const TAppelCrochet&) = delete;
+};
 
 // The storage at NouvelleCapacite entries, the codes in use kept. Throws before changing anything.
 void Reallouer(uint32_t NouvelleCapacite) {
@@ -26,14 +38,24 @@
   GCapacitePile = NouvelleCapacite;
 }
 
-// The depth set to Profondeur (not above the current one), the hook told when it reaches 0.
+// Tells the hook, if there is one, that the depth is back to 0. The call is counted while it runs:
+// the hook completes the request, so no box may wait for a person before it ends.
+void AvertirRetourProfondeurNulle() {
+  if (!GSurRetourProfondeurNulle) return;
+  const TAppelCrochet Appel;
+  GSurRetourProfondeurNulle();
+}
+
+// The depth set to Profondeur (not above the current one), the hook told when it reaches 0. The
+// depth changes first: the hook finds the stack empty, and so does the caller when the hook throws.
 void Abaisser(uint32_t Profondeur) {
   if (Profondeur >= GProfondeur) return;
   GProfondeur = Profondeur;
-  if (GProfondeur == 0 && GSurRetourProfondeurNulle) GSurRetourProfondeurNulle();
+  if (GProfondeur == 0) AvertirRetourProfondeurNulle();
 }
 
-bool RequeteEnCours() { return GProfondeur > 0; }
+// A request executes from its first push until the hook told of its end has returned or thrown.
+bool RequeteEnCours() { return GProfondeur > 0 || GAppelsCrochet > 0; }
 
 }  // namespace
 
@@ -71,6 +93,7 @@
 
 void InitialiserUnitePileCommandes() {
   TracerModule("Initialisation du module PileCommandes.");
+  // Holds while the depth is above 0, and while the hook told of its return to 0 still runs.
   DefinirPredicatRequeteEnCours(RequeteEnCours);
 }
 
@@ -82,4 +105,6 @@
   GProfondeur = 0;
   GCapacitePile = 0;
   GCodes.reset();
+  // GAppelsCrochet is not reset: a call of the hook still running uncounts itself when it ends, and
+  // would take the counter below 0.
 }
